The Move, Resize and Scale commands each spell out for themselves whether they start from the target's current values or from the given start values. Resize and Scale also each carry their own copy of the arithmetic that keeps one point of the target in place. The rule is the same, but one copy works on sizes and the other on scales, so a correction to one can easily miss the other. Please have these commands share one statement of each rule. Results must stay exactly as they are, including positions, start values, minimum sizes and parameter errors.

Move, Resize and Scale all open with the same decision. If "ValueFromCurrent" is set, the start is what the target has now; otherwise it is a pair of parameters. The three versions differ only in the parameter names, FromX and FromY, FromWidth and FromHeight, FromScaleX and FromScaleY, and in that Resize holds the pair as a QSizeF while the other two use a QPointF. Nothing in that decision depends on which command is being parsed.

The second repetition matters more. Resize and Scale each define a local lambda called placeFor, which answers where the component's position must go so that one point stays where it is. In Resize it is the position plus the anchor times the current size less the new size. In Scale it is the position plus the current scale less the new scale, times the anchor. Swapping the factors of that product changes nothing, so this is one formula written twice.

The copies look different because the anchor has a different meaning in each. Resize takes a fraction of the size from ResizeAnchor, while Scale takes a point in the component's unscaled coordinates. In both cases, though, the anchor says how far the held point moves for one unit of change in the value. Once that is stated, a single function can serve both, and the explanation, now split over two comments, can stand in one place.

I therefore want three small functions in the anonymous namespace. StartValues chooses between the current pair and two named parameters. HeldPosition computes the position for a pair of values. ScaleAnchor turns a scale direction into the held point, which gives Scale the same shape that Resize already has with ResizeAnchor. The two doParseCommand bodies then read alike: start, end, anchor, two positions, and the call to AnimateOrSetAnchored.

I could put these functions on the parser base class beside ParamFloat and its relatives. That would widen an interface that every parser inherits, for the sake of rules that only three of them use. Free functions are enough, because CmdParamBool and CmdParamFloat already accept a command, and they are what ParamBool and ParamFloat forward to. The parsers simply pass Command along.

I also consider merging ScaleAnchor into ResizeAnchor and multiplying the fractions by the size. The switches use separate constants, rd names in one and sm names in the other, and I should not assume that their numbers agree. Scale also has smCustom, which reads "ToX" and "ToY" as a point and has no counterpart in the resize directions. Two short switches are more honest than one with a conversion in front of it.

For one formula to fit both commands, Resize has to hold its sizes as QPointF pairs, with x as the width and y as the height. AnimateOrSetAnchored already takes its values in that form, and Resize currently unpacks from and to into such pairs at the call. Holding them that way from the beginning removes the conversion. The setter lambda keeps its QPointF parameter, and one comment at the top of the calculation explains the convention.

The minimum size is the one spot where the two forms meet. MinSize gives a QSizeF, so least stays one, and the shrinking branch compares from.x() - by.x() with least.width() and from.y() - by.y() with least.height(). For a start width of 100, an amount of 80 and a minimum of 50, the present lines give 50, and the new ones give 50 as well. Width and height are still limited independently.

Take a resize at X 100 with a current width of 200, starting from the current size and ending at 150 with the right edge held. The anchor's x is 1, so placeFor gives 100 + 1 * (200 - 200) = 100 for the start and 100 + 1 * (200 - 150) = 150 for the end. HeldPosition does the same calculation from current.x() and to.x() and returns the same two numbers. With the centre held, the factor is 0.5 and the end is 125 either way.

Now take a scale at X 100 with width 200, going from 1 to 2 about the centre. The anchor is 100, so the present lambda gives 100 + (1 - 2) * 100 = 0. ScaleAnchor returns w / 2, also 100, and HeldPosition gives 100 + 100 * (1 - 2) = 0. The centre lies at 0 + 2 * 100 = 200, where it was before. A direction that the switch does not name still falls back to the centre.

A start value other than the current one deserves care. Both lambdas measure from the current size or scale, even when they compute the start position. If the width is 200 now but FromWidth is 100, holding the right edge puts the start at 100 + 1 * (200 - 100) = 200. HeldPosition must therefore receive current as its reference for both calls, never from. Its comment says so, because passing from there would be an easy mistake for a later reader to make.

Parameter errors should also surface as they do today. CmdParamFloat raises for a value that is not a number, and the From parameters are read only when "ValueFromCurrent" is false, so a bad FromX is harmless while that flag is set. StartValues returns before reading them in that case. Likewise, ScaleAnchor touches "ToX" and "ToY" only for smCustom. The direction is still read after the start and end values, so the order between those steps does not move either.

The flags that decide whether the position takes part stay where they are. Resize compares its direction with rdTopLeft and Scale compares its own with smTopLeft, and both still need the direction as a local variable for that. This matters because AnimateOrSetAnchored animates a value only where its start and end differ, so a tiny rounding difference could create an animation that is absent now. The same operations on the same doubles rule that out.

The tests worth having compare concrete numbers for both commands: each held corner, the centre, and a custom scale point, with the start taken once from the current values and once from the parameters. A start size other than the current one should be among them, as should the case limited by the minimum size. One more should set "ValueFromCurrent" together with an unreadable From parameter and expect the parse to succeed. All of these describe the present behaviour, so they should hold before and after the work.

@@ -92,6 +92,53 @@
     default:
         return {0.5, 0.5};
     }
+}
+
+// The point of the component that stays in place for a scale direction, in the component's
+// own unscaled coordinates (the centre for any unknown value).
+QPointF ScaleAnchor(const TInteractiveCommand* ACommand, int ADirection, const QSizeF& ASize)
+{
+    const double w = ASize.width();
+    const double h = ASize.height();
+    switch (ADirection) {
+    case smTopLeft:
+        return {0, 0};
+    case smTopRight:
+        return {w, 0};
+    case smBottomLeft:
+        return {0, h};
+    case smBottomRight:
+        return {w, h};
+    case smCustom:
+        return {CmdParamFloat(ACommand, QStringLiteral("ToX")), CmdParamFloat(ACommand, QStringLiteral("ToY"))};
+    default:
+        return {w / 2, h / 2};
+    }
+}
+
+// The pair of values a command starts from: the current ones with "ValueFromCurrent" set,
+// otherwise the two parameters named, which are read only then.
+QPointF StartValues(const TInteractiveCommand* ACommand, const QPointF& ACurrent, const QString& ANameX,
+                    const QString& ANameY)
+{
+    if (CmdParamBool(ACommand, QStringLiteral("ValueFromCurrent")))
+        return ACurrent;
+    return {CmdParamFloat(ACommand, ANameX), CmdParamFloat(ACommand, ANameY)};
+}
+
+// The position that keeps one point of the component in place when a pair of values (width and
+// height, or the two scales) is AValue instead of ACurrent. AAnchor is how far that point moves
+// per unit of each value: a fraction of the size for a resize, and the point's unscaled
+// coordinates for a scale, as components scale about their top-left corner.
+QPointF HeldPosition(const QPointF& APos, const QPointF& AAnchor, const QPointF& ACurrent, const QPointF& AValue)
+{
+    // For example, at X 100 and width 200, a width of 150 gives X 150 with the right edge held (it
+    // stays at 300) and X 125 with the centre held. Going from scale 1 to 2 about the centre, the
+    // anchor is 100 and X becomes 0, so the centre stays at 200. The current values are the
+    // reference for the start too, so a start other than the current one also shifts the start
+    // position.
+    return {APos.x() + AAnchor.x() * (ACurrent.x() - AValue.x()),
+            APos.y() + AAnchor.y() * (ACurrent.y() - AValue.y())};
 }
 
 // Hands the command's value to the panel and starts the panel's own "atFire"
@@ -169,9 +216,7 @@
     TVantComponent* target = TargetCom;
     RecordPropValues(target, {QStringLiteral("X"), QStringLiteral("Y")});
     const QPointF current = target->Position();
-    const QPointF start = ParamBool(QStringLiteral("ValueFromCurrent"))
-        ? current
-        : QPointF(ParamFloat(QStringLiteral("FromX")), ParamFloat(QStringLiteral("FromY")));
+    const QPointF start = StartValues(Command, current, QStringLiteral("FromX"), QStringLiteral("FromY"));
     QPointF end;
     switch (ParamInt(QStringLiteral("MoveMode"))) {
     case 0:
@@ -218,12 +263,11 @@
     TVantComponent* target = TargetCom;
     RecordPropValues(target,
                      {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")});
-    const QSizeF current = target->Size();
-    const QSizeF from = ParamBool(QStringLiteral("ValueFromCurrent"))
-        ? current
-        : QSizeF(ParamFloat(QStringLiteral("FromWidth")), ParamFloat(QStringLiteral("FromHeight")));
-    const QSizeF by(ParamFloat(QStringLiteral("ToWidth")), ParamFloat(QStringLiteral("ToHeight")));
-    QSizeF to;
+    // Sizes are held as pairs, x the width and y the height, as AnimateOrSetAnchored takes them.
+    const QPointF current(target->Width(), target->Height());
+    const QPointF from = StartValues(Command, current, QStringLiteral("FromWidth"), QStringLiteral("FromHeight"));
+    const QPointF by(ParamFloat(QStringLiteral("ToWidth")), ParamFloat(QStringLiteral("ToHeight")));
+    QPointF to;
     // In mode 1 ToWidth and ToHeight are the final size; otherwise they are the amount to shrink
     // or grow by.
     if (ParamInt(QStringLiteral("ValueMode")) == 1) {
@@ -232,8 +276,7 @@
         const QSizeF least = target->MinSize();
         // Shrinking stops at the minimum size, for width and height separately: 100 less 80 with a
         // minimum of 50 gives 50, not 20.
-        to = QSizeF(std::max(from.width() - by.width(), least.width()),
-                    std::max(from.height() - by.height(), least.height()));
+        to = QPointF(std::max(from.x() - by.x(), least.width()), std::max(from.y() - by.y(), least.height()));
     } else {
         to = from + by;
     }
@@ -246,20 +289,12 @@
     const bool movesPosition = direction != rdTopLeft;
     const QPointF anchor = ResizeAnchor(direction);
     const QPointF pos = target->Position();
-    // For example, at X 100 and current width 200, a width of 150 gives X 150 with the right edge
-    // held (it stays at 300) and X 125 with the centre held. The current size is the reference for
-    // the start too, so a start size other than the current one also shifts the start position.
-    auto placeFor = [&](const QSizeF& ASize) {
-        return QPointF(pos.x() + anchor.x() * (current.width() - ASize.width()),
-                       pos.y() + anchor.y() * (current.height() - ASize.height()));
-    };
-    const QPointF startPos = placeFor(from);
-    const QPointF endPos = placeFor(to);
-
-    // The setter takes a pair of numbers as a QPointF; here x is the width and y the height.
+    const QPointF startPos = HeldPosition(pos, anchor, current, from);
+    const QPointF endPos = HeldPosition(pos, anchor, current, to);
+
     AnimateOrSetAnchored(AAniItems, movesPosition, startPos, endPos,
-                         {QStringLiteral("Width"), QStringLiteral("Height")}, {from.width(), from.height()},
-                         {to.width(), to.height()}, [](TVantComponent* ACom, const QPointF& ASize) {
+                         {QStringLiteral("Width"), QStringLiteral("Height")}, from, to,
+                         [](TVantComponent* ACom, const QPointF& ASize) {
                              ACom->SetWidth(static_cast<float>(ASize.x()));
                              ACom->SetHeight(static_cast<float>(ASize.y()));
                          });
@@ -271,52 +306,18 @@
     RecordPropValues(target,
                      {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("ScaleX"), QStringLiteral("ScaleY")});
     const QPointF current(target->ScaleX(), target->ScaleY());
-    const QPointF from = ParamBool(QStringLiteral("ValueFromCurrent"))
-        ? current
-        : QPointF(ParamFloat(QStringLiteral("FromScaleX")), ParamFloat(QStringLiteral("FromScaleY")));
+    const QPointF from = StartValues(Command, current, QStringLiteral("FromScaleX"), QStringLiteral("FromScaleY"));
     const QPointF factor(ParamFloat(QStringLiteral("ToScaleX")), ParamFloat(QStringLiteral("ToScaleY")));
     // Mode 1 takes the factors as the final scale; otherwise they multiply the start scale, so 1.5
     // with a factor of 2 ends at 3.
     const QPointF to =
         ParamInt(QStringLiteral("ValueMode")) == 1 ? factor : QPointF(from.x() * factor.x(), from.y() * factor.y());
 
-    // The point that stays in place, in the component's own unscaled coordinates.
-    const double w = target->Width();
-    const double h = target->Height();
     const int direction = ParamInt(QStringLiteral("ScaleDirection"));
-    // The centre also serves for directions that the switch does not name.
-    QPointF anchor(w / 2, h / 2);
-    switch (direction) {
-    case smTopLeft:
-        anchor = {0, 0};
-        break;
-    case smTopRight:
-        anchor = {w, 0};
-        break;
-    case smBottomLeft:
-        anchor = {0, h};
-        break;
-    case smBottomRight:
-        anchor = {w, h};
-        break;
-    case smCustom:
-        anchor = {ParamFloat(QStringLiteral("ToX")), ParamFloat(QStringLiteral("ToY"))};
-        break;
-    default:
-        break;
-    }
-    // Components scale about their top-left corner: at scale s the anchor lies at
-    // X + s * anchor, so keeping it where it is now puts the corner here.
+    const QPointF anchor = ScaleAnchor(Command, direction, target->Size());
     const QPointF pos = target->Position();
-    // For example, X 100, scale 1 and width 200 with the centre held give an anchor of 100. Scale
-    // 2 puts the corner at 100 + (1 - 2) * 100 = 0, and the centre lies at 0 + 2 * 100 = 200,
-    // where it was before.
-    auto placeFor = [&](const QPointF& AScale) {
-        return QPointF(pos.x() + (current.x() - AScale.x()) * anchor.x(),
-                       pos.y() + (current.y() - AScale.y()) * anchor.y());
-    };
-    const QPointF startPos = placeFor(from);
-    const QPointF endPos = placeFor(to);
+    const QPointF startPos = HeldPosition(pos, anchor, current, from);
+    const QPointF endPos = HeldPosition(pos, anchor, current, to);
     const bool movesPosition = direction != smTopLeft;
 
     AnimateOrSetAnchored(AAniItems, movesPosition, startPos, endPos,
